When a motion area starts left of or above the picture, drawMotionArea draws its rectangle too far right or down. The side that lies inside the picture moves by as much as the area sticks out, and the number moves with it. An area wholly left of or above the picture even appears as a full-sized rectangle inside it. The user then sees a zone that is not the configured one. The sides inside the picture should stay where the area has them. An area wholly beyond the left or top should leave just a line at that edge, as one beyond the right or bottom already does.

The fault is in clipToPicture. It clamps area.left to between 0 and width - 1, then takes area.width() of the unclipped area, limits it to the room that remains, and adds it to the clamped left edge. The vertical direction works the same way with area.top and area.height(). When the left edge is negative, the clamp moves it right, but the width still includes the columns that were cut off. The right edge therefore moves right by the same number of columns. The comment above the function describes this as keeping the width, but its example has a 40-wide picture whose border hides the shift.

A wider picture exposes it. Take an area from -5 to 50 horizontally in a picture 100 pixels wide. Today x is 0 and area.width() is 55, so the box runs from 0 to 55, and its right side is drawn five columns past the area's real end. The digit is centred in that box, so digitLeft is (55 - 9) / 2, which is 23. With each end cut separately, the box is 0 to 50 and digitLeft is 20, the middle of the part that can be seen.

The worse case is an area wholly to the left. With left -50 and right -20 in a picture 32 wide, the present code clamps x to 0, keeps the width of 30, and returns 0 to 30. That marks almost the whole width for an area that does not touch the picture. For left 100 and right 120 in the same picture, x becomes 31 and the width is limited to 1, so the box is the last column, 31 to 32. The two sides of the picture are treated quite differently.

I have to choose what an area wholly outside should give. Drawing nothing would be defensible, but it would change what happens today beyond the right and bottom edges, and drawMotionArea is already tested with an area at 100 to 120 in a 32-wide picture. I prefer to extend the existing rule to the other two edges: the box shrinks to the single column or row nearest to the area. So -50 to -20 becomes 0 to 1, and 100 to 120 stays 31 to 32.

The two directions need the same arithmetic, so I want one function that clips a begin and an end against a size, called once for columns and once for rows. The begin is clamped as it is now. The end is then clamped to between one past the clipped begin and the size, which keeps a visible end in place and also yields the one-pixel result outside. The clamp bounds are always in order, because the clipped begin is at most size - 1. Subtracting the cut-off columns from the width would also work, but it would need a further case for areas wholly outside.

That lower bound of one pixel must not apply to an empty or reversed area. Today such an area has a width or height of 0 or less, which is clamped to 0, and drawMotionArea returns when the box has no width or height. The new function therefore checks for an end at or before the begin first and returns an empty span, so that check in drawMotionArea still works as it is.

Areas whose left and top are not negative get the same box as before, because the end is then simply the area's own end or the picture's size, whichever is smaller. An area of -5 to 100 both ways in a 32 by 24 picture also keeps its result, since it covers the picture under either rule. The comments need to follow: the one about keeping the width becomes false, and the digit is worth describing as centred in the visible part.

A test should use a picture wide enough to show the far side, for instance left -5 and right 50 in 100 columns, and check that column 49 is coloured on a row clear of the digit and the horizontal sides, while column 54 is untouched. The same check is needed vertically with a negative top. Another case should place an area wholly left of the picture and expect colour in column 0 alone, and an empty area with a negative left should leave the picture unchanged.

@@ -3,7 +3,8 @@
  * recording mark into packed B, G, R(, A) pictures, and a recording square into the three planes
  * of a YV12 picture. Packed drawing goes through PackedCanvas, which refuses unusable pictures and
  * drops pixels outside them, so the drawing loops may run past the edges. The YV12 square is
- * clipped to each plane by fillPlane.
+ * clipped to each plane by fillPlane. A motion area is first cut to its part inside the picture, so
+ * that the sides it has there stay in place.
  */
 #include "apps/ActiveX/control/video/picture_overlay.h"
 
@@ -84,15 +85,28 @@
     int32_t stride_;
 };
 
-// The area's width is kept when its left edge moves inside, so a 55-wide area at left -5 in a
-// 40-wide picture becomes 0 to 40.
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+    int32_t begin, end;
+};
+
+// The part of a span inside 0 to size (at least 1). Each end is cut by itself, so an end that lies
+// inside keeps its place: -5 to 50 becomes 0 to 50 in a size of 100, and 0 to 40 in a size of 40.
+// A span wholly outside becomes the one pixel at the edge it lies beyond: in a size of 40, -50 to
+// -20 becomes 0 to 1 and 100 to 120 becomes 39 to 40. An empty or reversed span gives an empty one.
+Span clipSpan(int32_t begin, int32_t end, int32_t size)
+{
+    const int32_t first = std::clamp(begin, 0, size - 1);
+    if (end <= begin)
+        return {first, first};
+    return {first, std::clamp(end, first + 1, size)};
+}
+
 platform::ui::Rect clipToPicture(platform::ui::Rect area, int32_t width, int32_t height)
 {
-    const int32_t x = std::clamp(area.left, 0, width - 1);
-    const int32_t y = std::clamp(area.top, 0, height - 1);
-    const int32_t w = std::clamp(area.width(), 0, width - x);
-    const int32_t h = std::clamp(area.height(), 0, height - y);
-    return {x, y, x + w, y + h};
+    const Span columns = clipSpan(area.left, area.right, width);
+    const Span rows = clipSpan(area.top, area.bottom, height);
+    return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 void fillPlane(uint8_t* plane, int32_t planeWidth, int32_t planeHeight, int32_t x, int32_t y, int32_t size,
@@ -115,6 +129,8 @@
     if (!canvas.usable() || number < 1 || number > 4)
         return;
     const Bgr colour = number == 4 ? Bgr{255, 128, 0} : Bgr{0, 255, 0};
+    // Only an empty or reversed area gives an empty box; one wholly outside the picture still
+    // leaves a line at the edge it lies beyond.
     const platform::ui::Rect box = clipToPicture(area, width, height);
     if (box.width() <= 0 || box.height() <= 0)
         return;
@@ -128,6 +144,8 @@
         canvas.setThick(box.left, y, colour);
         canvas.setThick(box.right - 1, y, colour);
     }
+    // The digit is centred in the visible part of the area: left -5 and right 50 in a picture 100
+    // wide give a box of 0 to 50 and digitLeft = 20.
     // A 40-wide box gives digitLeft = left + 15; a box under 9 wide gives a negative offset, and
     // the inside test trims the glyph to the box.
     const int32_t digitLeft = box.left + (box.width() - kDigitSize) / 2;
